Filing a rule in the others list depends on two indexes: one gives its place in the first run of named rules, the other finds it by the form of its selector. A single refused allocation while either is updated makes the store drop both, and every later rule is then placed by walking the list. A large style sheet that meets one brief shortage so costs the square of its rules. A refusal in one index should leave the other in use, and placing should get its index back once memory allows. The order of the rules must not change.

AddRuleToOther does three jobs inside one try block: it files the rule under its form in by_form, finds its place through PlaceIndexed, and updates first_run. All three share one std::bad_alloc handler, which sets usable to false and clears both first_run and by_form. Since the whole block is guarded by usable, no later call tries either index again while the flag is false. From then on, each rule is placed by PlaceByWalk.

The walk compares names with strcasecmp from the first rule up to the place. For a sheet whose element names arrive in ascending order, every new rule passes all the earlier ones. If the refusal comes near the start of 10,000 such rules, that makes about 50 million comparisons where the index needs a short lookup per rule. The result is still right, so nothing tells the user why the import is slow.

The two indexes do not deserve the same treatment, because they differ in what a gap means. A by_form that lacks a rule would hide that rule from the search for a repeated selector, so giving it up is the honest answer. The index in first_run only repeats what the list already says, and PlaceIndexed already builds it from the list when it is empty and the first entry has a name. Losing it should therefore cost one rebuild, not the rest of the sheet.

The coupling also works in the other direction. If the allocation that fails is the map node for first_run, the forms are complete and correct at that moment, yet they are cleared as well. I want each refusal to affect only the index that met it, so usable becomes a statement about the forms alone as far as filing is concerned.

The smallest remedy would be a second try block around PlaceIndexed. I don't like it, because PlaceIndexed mixes the choice of place with changes to the map, and the choice is written a second time in PlaceByWalk. Its comment has to promise that any exception comes before the caller links anything. Two copies of the ordering rule that must agree in every case are a poor base for a path that runs only when memory is short.

So I separate the steps. PlaceFor looks only at the new name and the first entry and answers with a RulePlace: in front, after the first entry, or somewhere within the first run. It allocates nothing. Only kWithinRun needs a search, and LastBefore does it through the index, with LastBeforeByWalk as the fallback. Once the rule is linked, TrackRun brings the index up to date. The ordering decision then exists once, and both searches answer the same narrow question: which is the last rule of the run whose name sorts before the key.

Updating the index after linking makes failure easy to reason about. By then the list is correct whatever happens, so TrackRun can catch std::bad_alloc, clear the map and return. LastBefore does the same with a build that is cut short: it clears the partial map and walks the list for this one rule. Neither function lets a refusal escape, and neither touches by_form or usable.

An empty map needs care, since it can mean two things. When the list is empty or starts with an unnamed rule, the run really is empty. When the first entry has a name, an empty map means that the run is not known. TrackRun must not add the new rule to an unknown run, because the next lookup would take that single entry for the complete index and could put a rule in the wrong place. It therefore returns early there and leaves the build to LastBefore.

Take a list h1, p whose index holds both names, and suppose usable is false after a refusal. Filing table at present goes to PlaceByWalk, which starts at h1, steps to p and returns it. With the change, PlaceFor answers kWithinRun because table sorts after h1, the lower bound of table is the end of the map, and the entry before it is p. The rule lands after p in both cases, but now without the walk, and TrackRun adds table to the index.

If the map was cleared instead, the next rule that belongs within the run builds it again from the list and later rules use it. A rule that goes in front or right after the first entry needs no lookup, so it no longer triggers a build, as it does in PlaceIndexed today when the first entry is named. While memory stays short, each attempt costs at most a partial build plus a walk, which is the same order of work as the walk alone.

The unnamed rule is the other case to check. With h1, p, table in the list, an unnamed rule goes right after h1 and cuts the run there, so the index must shrink to h1 alone. TrackRun clears the map and puts the first entry back. A later p then finds h1 as its predecessor and is linked between h1 and the unnamed rule, which is also where the walk stops. A named rule in front of an unnamed entry starts a run of its own, as it does today.

Equal names need one more look. A rule with the first entry's name goes right after that entry, and it becomes the last of its name only if the first entry was the last until then. A rule with the name of a later entry is linked before the existing ones, so their last rule stays as recorded. A single emplace covers both: if the name is already present, its value changes only when it still points to the first entry.

One assumption still has to be checked. The HTML import also works with this store, and if any code there changes the others list by hand while usable is false, it must clear first_run, because the map is now read in that state. Such code would probably already be wrong while the flag is true, so I don't expect to find any. Readers that check usable before they trust by_form still get what they need, since the flag is set to false whenever the forms are incomplete.

Tests should pin the order first: file a mixed sequence of names, repeated names in different case and unnamed rules, and compare the list with one built by a plain walk. The same sequence should then run with usable set to false before and midway through filing, and should give the same order while first_run keeps growing. With an allocator that refuses once, a refusal during the place lookup or the index update should leave usable true and by_form complete, and one during the form should leave first_run filled. A last case should clear first_run by hand between two rules and check that the next rule within the run fills it with every name of the run.

@@ -197,62 +197,74 @@
 
 namespace {
 
-/* The rule a new one goes after (null: in front of the list), walking the
- * list: an unnamed rule right after the first entry; a named one in front,
+/* Where the others list takes a new rule, told from its name and the first
+ * entry's: an unnamed rule right after the first entry; a named one in front,
  * after the first entry of its name, or after the last rule of the first
  * run whose name sorts before it (the run ends at the first unnamed rule). */
-_CSSRules* PlaceByWalk(_CSSRules* first, const char* key) {
-    if (!*key) return first;
+enum class RulePlace { kFront, kAfterFirst, kWithinRun };
+
+RulePlace PlaceFor(const _CSSRules* first, const char* key) {
+    if (!first) return RulePlace::kFront;
+    if (!*key) return RulePlace::kAfterFirst;
     const char* firstKey = SubjectName(first);
     int order = strcasecmp(key, firstKey);
-    if (!*firstKey || order < 0) return nullptr;
-    if (order == 0) return first;
+    if (!*firstKey || order < 0) return RulePlace::kFront;
+    return order == 0 ? RulePlace::kAfterFirst : RulePlace::kWithinRun;
+}
+
+/* The last rule of the first run whose name sorts before the key, walking
+ * the list; the first rule's name must sort before it. */
+_CSSRules* LastBeforeByWalk(_CSSRules* first, const char* key) {
     _CSSRules* previous = first;
     while (previous->next && *SubjectName(previous->next) && strcasecmp(SubjectName(previous->next), key) < 0)
         previous = previous->next;
     return previous;
 }
 
-/* The same place through the first run's index, kept for the rule; may
- * throw std::bad_alloc, before the caller links anything. */
-_CSSRules* PlaceIndexed(std::map<std::string, _CSSRules*>& run, _CSSRules* first, _CSSRules* rule,
-                        const char* key) {
-    const char* firstKey = SubjectName(first);
-    if (*firstKey && run.empty()) /* not known yet: the run as it stands */
-        for (_CSSRules* r = first; r && *SubjectName(r); r = r->next) run[Lower(SubjectName(r))] = r;
-    if (!*key) { /* after the first entry, which then ends the run */
-        std::map<std::string, _CSSRules*> alone;
-        if (*firstKey) alone.emplace(Lower(firstKey), first);
-        run.swap(alone);
-        return first;
-    }
-    const std::string lower = Lower(key);
-    int order = strcasecmp(key, firstKey);
-    if (!*firstKey || order < 0) {
-        if (*firstKey) {
-            run.emplace(lower, rule);
-        } else { /* in front of an unnamed entry: a run of its own */
-            std::map<std::string, _CSSRules*> alone;
-            alone.emplace(lower, rule);
-            run.swap(alone);
-        }
-        return nullptr;
-    }
-    if (order == 0) {
-        auto last = run.find(lower);
-        if (last != run.end() && last->second == first) last->second = rule;
-        return first;
-    }
-    /* After the last rule of the run whose name sorts before the key; the
-     * first rule's name does, so the run has one unless it lost track. */
-    auto at = run.lower_bound(lower);
-    if (at == run.begin()) {
-        run.clear(); /* rebuilt from the list next time */
-        return PlaceByWalk(first, key);
-    }
-    _CSSRules* previous = std::prev(at)->second;
-    if (at == run.end() || at->first != lower) run.emplace_hint(at, lower, rule);
-    return previous;
+/* The same rule through the run's index, built from the list when it is
+ * empty. An index that memory cuts short or that lost track is dropped: the
+ * list is walked this once, and the next rule in need of it builds it again. */
+_CSSRules* LastBefore(std::map<std::string, _CSSRules*>& run, _CSSRules* first, const char* key) {
+    try {
+        if (run.empty()) /* not known yet: the run as it stands */
+            for (_CSSRules* r = first; r && *SubjectName(r); r = r->next) run[Lower(SubjectName(r))] = r;
+        auto at = run.lower_bound(Lower(key));
+        if (at != run.begin()) return std::prev(at)->second;
+    } catch (const std::bad_alloc&) {
+        /* The walk below answers. */
+    }
+    run.clear();
+    return LastBeforeByWalk(first, key);
+}
+
+/* Brings the run's index up to date once the rule is linked; `first` was
+ * the first entry before that (null: the list was empty). The empty index
+ * of a run that had rules is one not known yet: it stays empty rather than
+ * hold this rule alone. Without memory the index is dropped, never thrown
+ * over: the list is right already and LastBefore builds from it. */
+void TrackRun(std::map<std::string, _CSSRules*>& run, _CSSRules* first, _CSSRules* rule) {
+    const char* key = SubjectName(rule);
+    const bool firstNamed = first && *SubjectName(first);
+    try {
+        if (*key && firstNamed) {
+            if (run.empty()) return;
+            /* A name already there keeps its last rule, unless that is the
+             * first entry: the new rule then stands right after it. */
+            auto [at, added] = run.emplace(Lower(key), rule);
+            if (!added && at->second == first) at->second = rule;
+            return;
+        }
+        /* An unnamed rule ends the run behind the first entry; a named one
+         * alone or in front of an unnamed entry is a run of its own. */
+        run.clear();
+        if (*key) {
+            run.emplace(Lower(key), rule);
+        } else if (firstNamed) {
+            run.emplace(Lower(SubjectName(first)), first);
+        }
+    } catch (const std::bad_alloc&) {
+        run.clear();
+    }
 }
 
 }  // namespace
@@ -263,29 +275,21 @@
     rule->next = nullptr;
     _CSSRules* first = others;
     const char* key = SubjectName(rule);
-    _CSSRules* after = nullptr;
-    bool placed = false;
+    const RulePlace place = PlaceFor(first, key);
+    _CSSRules* after = place == RulePlace::kAfterFirst ? first : nullptr;
+    if (place == RulePlace::kWithinRun) after = LastBefore(other_index.first_run, first, key);
     if (other_index.usable) {
         try {
             bool distinct = true;
             const std::string form = SelectorForm(rule->selector, &distinct);
             if (distinct) other_index.by_form[form].push_back(rule);
-            if (first) {
-                after = PlaceIndexed(other_index.first_run, first, rule, key);
-            } else {
-                std::map<std::string, _CSSRules*> alone;
-                if (*key) alone.emplace(Lower(key), rule);
-                other_index.first_run.swap(alone);
-            }
-            placed = true;
         } catch (const std::bad_alloc&) {
-            /* Without memory for the indexes the store goes on without them. */
+            /* Forms that lack a rule would hide it, so the store goes on
+             * without them; the run's index does not depend on them. */
             other_index.usable = false;
-            other_index.first_run.clear();
             other_index.by_form.clear();
         }
     }
-    if (!placed && first) after = PlaceByWalk(first, key);
     if (after) {
         rule->next = after->next;
         after->next = rule;
@@ -293,4 +297,5 @@
         rule->next = first;
         others = rule;
     }
-}
+    TrackRun(other_index.first_run, first, rule);
+}
